When a render test fails, its message often does not say where. The range checks give only a case name or a bare round number, the block-size check gives only a count of differing samples, the single-voice comparison gives only the largest error, and the batch maths checks give only the kernel set. Some checks can also miss a broken sample: a NaN disappears in the single-voice comparison and in the silence check after a release. The output rendered during a non-finite patch input is not checked at all. Failures should locate the sample or input and show its value, and a NaN must fail these checks.

These tests render thousands of samples and then judge them, so a failure is useful only if it says which sample went wrong. At the moment most of them do not. In the unit-range test, each of the three assertions inside the sample loop streams only `c.name`. The assertion macro prints the offending value for the two `ASSERT_LE` lines, but the finiteness line combines both channels with `&&` and prints just false. The block and the index are known at that point and are lost.

Take the "heavy" case with left sample 904 of the second block equal to 1.25. The present lines report that 1.25 is not at most 1, plus the word "heavy". The blocks are 4096 samples long, so the useful fact is that this is sample 5000 of the render, and the reader has to add a print statement to learn it. With the new lines the message reads "left sample 5000: 1.25 is not finite within +-1", followed by the case name.

The awkward-patch test has the same problem in a milder form. It already uses `finite_within`, so the value is in the message, but the only context is `round`, streamed as a bare number. A reader sees a value and something like 17, without a label, a channel or a position.

The second problem matters more, because it concerns checks that can pass when they should fail. The single-voice comparison accumulates `worst = std::max(worst, std::fabs(got - reference()))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `worst` is 0 and the engine delivers a NaN, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. The `held.peak()` check beside it does not help with an isolated NaN, because the other held samples still give a healthy peak.

The silence check after a released chord has the same blind spot. `Stereo::peak()` folds with `std::fmax`, which ignores a NaN operand, so a buffer that mixes zeros and NaNs has a peak of 0.0 and satisfies `EXPECT_EQ(after.peak(), 0.0)`. I do not expect the engine to produce such output, since its interface promises samples within -1..1, but a test should not depend on the promise it is meant to verify.

For the range checks I want one function that takes a whole channel and returns an `AssertionResult`. `finite_within` already decides whether a value is finite and inside a bound, and it words the failure, so I build on it and only add the channel and the sample number. The alternative is to stream the block and index after every assertion in every loop, but that repeats the same expression for both channels in each test, and a new test can easily forget it. The bound stays a parameter because the silence check is the same question with a bound of 0: a zero of either sign passes, while any other value or a NaN fails.

Sample numbers should count from the start of the render, so the function takes the number of the block's first sample. In the unit-range test the loop can step that number directly, from 0 to 24 times the block length, which keeps the 24 blocks. In the awkward-patch test I derive it from the existing `block` counter with a cast, since the counter is an `int` and the vector size is unsigned.

One small difference follows from checking channel by channel. Today the loops alternate between left and right at each index. With the new function the whole left block is checked before the right one, so when both channels break in the same block the message names the left one, even if the right one broke a few samples earlier. The verdict is the same, and the block is still the first bad one, so I accept that.

The block-size test counts the samples whose bits differ and prints the count. It also loops only up to the shorter of `got` and `reference`, so if one render came out shorter, the missing tail would be skipped silently. I want a size mismatch to be a failure of its own. For differing bits the message should keep the count and add the first differing sample with both values, because the first difference usually points at the stretch boundary or note event responsible.

That comparison must stay bitwise, so `memcmp` remains: a negative zero against a positive zero is a difference here. To name the channel, the helper splits the buffer in half, on the assumption that the `render` lambda appends the whole right channel after the left one. I have to confirm that, and also that the block sizes 64, 100 and 320 all divide the render length, otherwise the new size check would fail for a reason unrelated to the engine.

For the single-voice comparison, a small accumulator is a better fit than an assertion per sample. Asserting on every sample would flood the output as soon as the filter state drifts, and the largest error is the number that the 1e-6 limit is about. So I keep the largest error and remember its sample number, the engine's value and the formula's value. A difference that is not finite counts as infinity. Because the update uses a strict greater-than, the first such sample is kept and later ones do not replace it.

With the new lines, a NaN at sample 3100 gives an error of infinity, which fails against 1e-6. The held render is 3000 samples long, so the message marks sample 3100 as released, and it shows NaN next to the value the formulas give. For ordinary finite errors the maximum is the same number as before, so the strictness of the limit does not change.

The non-finite patch input test feeds a NaN and an infinity at samples 100 and 101 and then checks only the audio rendered afterwards. The block in `l` and `r`, during which the bad input arrives, is never looked at. The engine promises that every output sample lies within -1..1, and the awkward-patch test already feeds similar values through the patch input, so checking that block should hold today. I also put the later audio through the same function, numbered on from the first block, which adds the range check to the finiteness check.

The batch maths test loops over kernel sets, lengths and entries, yet streams only `set.name`. An error there typically depends on the tail of a particular length or on one argument, so the message should give the function, the argument, the entry and the length. A local lambda can build this text for all three functions, and it is evaluated only when an expectation fails. The tolerances stay as they are. What remains to be confirmed is that every test still passes: the limits keep their values, and the stricter parts are the NaN handling, the size comparison, the check on the block with the bad input and the range check on the audio after it.

@@ -16,6 +16,65 @@
 
 constexpr double rate = 48000.0;
 using test::heavy_patch;
+
+// Success when every sample of one channel is finite and within -bound..bound. A failure names the
+// first sample that is not; the first of `samples` has the number `start`.
+::testing::AssertionResult channel_within(const std::vector<float>& samples, const char* channel,
+                                          std::size_t start, double bound) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto within = testing_support::finite_within(samples[i], bound);
+        if (!within) {
+            return ::testing::AssertionFailure()
+                   << channel << " sample " << start + i << ": " << within.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when two renders (the left channel, then as many samples of the right one) hold the same
+// bits. A failure gives the number of samples that differ and the first of them.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& reference) {
+    if (got.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << reference.size();
+    }
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &reference[i], sizeof(float)) == 0) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t per_channel = reference.size() / 2;
+    return ::testing::AssertionFailure()
+           << differ << " of " << reference.size() << " samples differ, the first is "
+           << (first < per_channel ? "left" : "right") << " sample " << first % per_channel << ": "
+           << got[first] << " instead of " << reference[first];
+}
+
+// The largest error of a render against its reference, and the sample it lies on. A difference
+// that is not finite counts as infinite, so a NaN cannot pass for a small error.
+struct WorstError {
+    std::size_t compared = 0;  // samples so far
+    double error = 0.0;
+    std::size_t sample = 0;
+    double got = 0.0;
+    double wanted = 0.0;
+
+    void add(double new_got, double new_wanted) {
+        double e = std::fabs(new_got - new_wanted);
+        if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            sample = compared;
+            got = new_got;
+            wanted = new_wanted;
+        }
+        ++compared;
+    }
+};
 
 TEST(Render, OutputNeverLeavesTheUnitRange) {
     struct Case {
@@ -48,14 +107,12 @@
             engine.voice_note_on(static_cast<std::uint8_t>(24 + 6 * n), 1.0);
         std::vector<float> l(4096), r(4096), in(4096, c.input);
         double peak = 0.0;
-        for (int block = 0; block < 24; ++block) {
+        for (std::size_t start = 0; start < 24 * l.size(); start += l.size()) {
             engine.process_block(l, r, in, in);
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << c.name;
-                ASSERT_LE(std::fabs(l[i]), 1.0f) << c.name;
-                ASSERT_LE(std::fabs(r[i]), 1.0f) << c.name;
-                peak = std::fmax(peak, std::fabs(l[i]));
-            }
+            ASSERT_TRUE(channel_within(l, "left", start, 1.0)) << c.name;
+            ASSERT_TRUE(channel_within(r, "right", start, 1.0)) << c.name;
+            for (const float x : l)
+                peak = std::fmax(peak, std::fabs(x));
         }
         EXPECT_GT(peak, 0.1) << c.name;
     }
@@ -100,10 +157,9 @@
                 aux_r[i] = static_cast<float>(in.value(-1.0, 1.0));
             }
             engine.process_block(l, r, aux_l, aux_r);
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                ASSERT_TRUE(testing_support::finite_within(l[i], 1.0)) << round;
-                ASSERT_TRUE(testing_support::finite_within(r[i], 1.0)) << round;
-            }
+            const std::size_t start = static_cast<std::size_t>(block) * l.size();
+            ASSERT_TRUE(channel_within(l, "left", start, 1.0)) << "round " << round;
+            ASSERT_TRUE(channel_within(r, "right", start, 1.0)) << "round " << round;
         }
     }
 }
@@ -191,9 +247,11 @@
     test::render(engine, test::seconds(0.02, rate));
     EXPECT_EQ(engine.active_voices(), 0u);
     const test::Stereo after = test::render(engine, 4800);
-    EXPECT_EQ(after.peak(), 0.0);
+    // Silence, checked sample by sample: peak() would pass over a NaN.
+    EXPECT_TRUE(channel_within(after.left, "left", 0, 0.0)) << "after the release";
+    EXPECT_TRUE(channel_within(after.right, "right", 0, 0.0)) << "after the release";
     for (std::size_t v = 0; v < 16; ++v)
-        EXPECT_FALSE(engine.voice(v).sounding());
+        EXPECT_FALSE(engine.voice(v).sounding()) << "voice " << v;
 }
 
 // The engine renders in stretches of samples and splits them where a note starts or ends; how the
@@ -262,10 +320,7 @@
         const std::vector<float> reference = render(1);
         for (std::size_t block : {64, 100, 320}) {
             const std::vector<float> got = render(block);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < std::min(got.size(), reference.size()); ++i)
-                differ += std::memcmp(&got[i], &reference[i], sizeof(float)) != 0 ? 1 : 0;
-            EXPECT_EQ(differ, 0u) << c.name << ", blocks of " << block;
+            EXPECT_TRUE(same_bits(got, reference)) << c.name << ", blocks of " << block;
         }
     }
 }
@@ -323,7 +378,11 @@
     in[101] = std::numeric_limits<float>::infinity();
     engine.process_block(l, r, in, in);
     const test::Stereo after = test::render(engine, 4800);
-    EXPECT_TRUE(after.finite());
+    // The block with the bad input samples itself, then what follows it.
+    EXPECT_TRUE(channel_within(l, "left", 0, 1.0));
+    EXPECT_TRUE(channel_within(r, "right", 0, 1.0));
+    EXPECT_TRUE(channel_within(after.left, "left", l.size(), 1.0));
+    EXPECT_TRUE(channel_within(after.right, "right", r.size(), 1.0));
     EXPECT_GT(after.rms(), 0.05);
 }
 
@@ -410,17 +469,20 @@
             return std::tanh(y * p.output_level);
         };
 
-        double worst = 0.0;
+        WorstError worst;
         auto compare = [&](const test::Stereo& out) {
             for (const float got : out.left)
-                worst = std::max(worst, std::fabs(got - reference()));
+                worst.add(got, reference());
         };
         const test::Stereo held = test::render(engine, 3000, 100);
         compare(held);
         engine.note_off(c.note);
         v.release();
         compare(test::render(engine, 3000, 100));
-        EXPECT_LT(worst, 1e-6) << c.name;
+        EXPECT_LT(worst.error, 1e-6)
+            << c.name << ", sample " << worst.sample
+            << (worst.sample < held.left.size() ? " (held): " : " (released): ") << worst.got
+            << " where the formulas give " << worst.wanted;
         EXPECT_GT(held.peak(), 0.01) << c.name;
     }
 }
@@ -445,9 +507,14 @@
             set.tan(t.data(), n);
             set.tanh(h.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(e[i], std::exp2(x[i]), 1e-15 * std::exp2(x[i])) << set.name;
-                EXPECT_NEAR(t[i], std::tan(t_in[i]), 1e-15 * (1.0 + std::fabs(t[i]))) << set.name;
-                EXPECT_NEAR(h[i], std::tanh(x[i]), 1e-15) << set.name;
+                const auto where = [&](const char* function, double argument) {
+                    return ::testing::Message() << set.name << ": " << function << "(" << argument
+                                                << "), entry " << i << " of " << n;
+                };
+                EXPECT_NEAR(e[i], std::exp2(x[i]), 1e-15 * std::exp2(x[i])) << where("exp2", x[i]);
+                EXPECT_NEAR(t[i], std::tan(t_in[i]), 1e-15 * (1.0 + std::fabs(t[i])))
+                    << where("tan", t_in[i]);
+                EXPECT_NEAR(h[i], std::tanh(x[i]), 1e-15) << where("tanh", x[i]);
             }
         }
     }
